The Windows-1252 tests cover encoding, decoding, field widths and line ends. They say nothing about the per-character question `holds()`, the case changes `toUpper()` and `toLower()`, or the cleaning of a text with `withoutControls()`. These decide what is stored and later exported, so a slip there could lose a letter or break a record in two. Please have the tests pin them down: the characters the code page has, samples it refuses, letters whose other case it lacks, and texts with tabs or line breaks. The program's behaviour must not change.

The tests around `encode()`, `decode()` and `canEncode()` work on whole texts. The first loop encodes each sample, decodes the bytes back and asks `canEncode()` about the text, and the 256-byte round trip decodes the full range of bytes and encodes it back. The namespace also offers `holds()`, `toUpper()`, `toLower()` and `withoutControls()`, and none of the checks I am working next to calls any of them.

That gap matters because of what these functions promise. `holds()` answers for one UTF-16 unit whether the code page has a byte for it. The case functions are meant for every text that is stored and later exported, and they promise to keep its length and to keep it encodable. `withoutControls()` promises that a text used as a field of a line-based file stays on one line. If any of these promises breaks, it probably shows up only in an exported file.

I want the new checks beside the ones they belong to, not in one separate block. The samples already in the tables are good input for `holds()`: every unit of a text that `canEncode()` accepts has to be held, and every unit of a character that `encode()` refuses must not be. Reusing the tables means that a sample added later is checked both ways without further work.

For the sample "año", the present loop checks that `encode()` gives the bytes `a`, `F1`, `o`, that `decode()` gives the text back and that `canEncode()` is true. If `holds()` answered false for "ñ", that loop would still pass. With the new lines the same sample also asks `holds()` about "a", "ñ" and "o", and a false answer for "ñ" fails under the trace for that text.

The round trip over all 256 bytes is the natural place for the complete positive check. `text` there holds one character for each byte, so `holds()` has to be true for each of them, including the control characters that stand for the bytes the code page leaves undefined. I add the character's number to the failure message, because many of these characters do not print. The same `text` also lets me check that upper and lower case over the whole range still give 256 characters that can all be encoded.

I considered asking `holds()` about all 65536 UTF-16 units and expecting exactly 256 of them to be held. That would be a stronger negative check, but it would also fix the answer for a great many characters that nobody has considered one by one. The refused samples already cover the distinct kinds: a character outside the Latin script, a C1 control, a surrogate pair, a Latin letter the code page lacks and the replacement character. I stay with those.

In the refusal loop the character itself is already in the table, so I take it as a `QString` and look at its units. For "😀" there are two units, both surrogates, and neither may be held. I also require that changing the case of the refused character leaves it alone. The interesting one is "Ł": its small letter "ł" is not in the code page either, so `toLower()` has to return "Ł". A plain Unicode lower-casing would give "ł" and fail here.

The case changes need a table of their own. Each row pairs a small-letter text with its capital text, and I check four things: up, down, and that each function leaves a text alone that is already in its case. The rows include "šœž" and "ŠŒŽ", whose bytes lie in 0x80..0x9F, and "ÿ" with "Ÿ", whose bytes are 0xFF and 0x9F. An implementation that shifts bytes by a fixed 0x20 would handle "ñ" and still get these wrong. Signs such as "€", "×" and "÷" must pass through unchanged.

The letters without a usable counterpart get a second test, because there the right answer is to do nothing. "ß" would become two letters, and the capitals of "ƒ" and the micro sign are not in the code page. I compare encoded bytes here, since bytes are what ends up in a file. For "straße" the expected result is `STRA`, the byte `DF`, then `E`: six characters in and six bytes out. A whole-string Unicode conversion would give "STRASSE", seven characters, which the byte comparison rejects.

I write the micro sign with its UTF-8 escape in that table. It looks the same as the Greek letter mu, and an editor or a keyboard can easily produce the wrong one. If the Greek letter slipped in, `encode()` would throw instead of testing the case rule. The refusal table already uses escapes for characters that are hard to see, so this fits the file.

For `withoutControls()` the point to pin down is counting. A CR LF is one line break and gives one blank, so "A\r\nB" becomes "A B", while "A\r\n\r\nB" has two breaks and becomes "A  B". "A\r\r\nB" also gives two blanks, one for the lone CR and one for the CR LF. A tab and the 0x1A byte give one blank each. Blanks already in the text must survive, so " A  B " comes back unchanged; this would catch a version that trims or collapses whitespace.

The table shows the cleaned text, but the reason for cleaning is the file. So the test of `joinLines()` also gets one example from end to end. The text "CALLE 1\r\nPISO 2" cut to a field of 16 bytes without cleaning is 15 bytes and one blank, and it still contains its CR LF. Joined as one line and counted again, it gives 2 lines. After `withoutControls()` the field is "CALLE 1 PISO 2" with two blanks of padding, and `splitLines()` gives back exactly that one record. At present only the empty list and the three lines "A", "" and "B  " are joined there, so nothing connects the cleaning with the line ends.

I leave out some cases on purpose. I do not pin the case change of a character that is outside the code page but has a counterpart inside it, such as the dotless i, because nobody is likely to depend on that answer. I also leave the delete character and the C1 controls out of the `withoutControls()` table. They are control characters too, so they should become blanks, but a typed text hardly contains them.

All of this uses only functions that the included header already declares, together with the Qt and GoogleTest types in use here. No existing check is loosened and no program code changes. Every expected value follows from what these functions promise, so the new checks should pass on the program as it stands. If one fails, the promise and the implementation disagree, and that should be looked at before the check is touched.

@@ -25,6 +25,9 @@
         EXPECT_EQ(cp1252::encode(QString::fromUtf8(c.utf8)), c.bytes);
         EXPECT_EQ(cp1252::decode(c.bytes), QString::fromUtf8(c.utf8));
         EXPECT_TRUE(cp1252::canEncode(QString::fromUtf8(c.utf8)));
+        const QString text = QString::fromUtf8(c.utf8);
+        for (const QChar unit : text)
+            EXPECT_TRUE(cp1252::holds(unit)) << int(unit.unicode());
     }
 }
 
@@ -36,6 +39,15 @@
     const QString text = cp1252::decode(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::encode(text), all);
+    for (const QChar unit : text)
+        EXPECT_TRUE(cp1252::holds(unit)) << int(unit.unicode());
+    // A change of case keeps the length and never leaves the code page.
+    const QString upper = cp1252::toUpper(text);
+    EXPECT_EQ(upper.size(), 256);
+    EXPECT_TRUE(cp1252::canEncode(upper));
+    const QString lower = cp1252::toLower(text);
+    EXPECT_EQ(lower.size(), 256);
+    EXPECT_TRUE(cp1252::canEncode(lower));
 }
 
 TEST(Cp1252, StartCheckTellsTheCodePageFromAMissingOrOtherConverter)
@@ -59,6 +71,51 @@
     EXPECT_TRUE(cp1252::missingConverterMessage().contains(QStringLiteral("Windows-1252")));
 }
 
+TEST(Cp1252, ChangesTheCaseOfTheLettersItHolds)
+{
+    const struct
+    {
+        const char *lower;
+        const char *upper;
+    } cases[] = {
+        {"", ""},
+        {"abc 123", "ABC 123"},
+        {"ñandú", "ÑANDÚ"},
+        {"àçþ", "ÀÇÞ"},
+        {"šœž", "ŠŒŽ"},   // bytes in 0x80..0x9F
+        {"ÿ", "Ÿ"},       // 0xFF and 0x9F
+        {"€ × ÷", "€ × ÷"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lower);
+        const QString lower = QString::fromUtf8(c.lower);
+        const QString upper = QString::fromUtf8(c.upper);
+        EXPECT_EQ(cp1252::toUpper(lower), upper);
+        EXPECT_EQ(cp1252::toLower(upper), lower);
+        EXPECT_EQ(cp1252::toUpper(upper), upper);
+        EXPECT_EQ(cp1252::toLower(lower), lower);
+    }
+}
+
+// The capital is two letters, or one the code page does not hold.
+TEST(Cp1252, KeepsALetterWithoutACapitalInTheCodePage)
+{
+    const struct
+    {
+        const char *utf8;
+        QByteArray upper;
+    } cases[] = {
+        {"ß", QByteArray("\xDF")},
+        {"straße", QByteArray("STRA\xDF" "E")},
+        {"ƒ", QByteArray("\x83")},
+        {"5 \xC2\xB5m", QByteArray("5 \xB5M")},  // the micro sign, not the Greek letter
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cp1252::encode(cp1252::toUpper(QString::fromUtf8(c.utf8))), c.upper);
+    }
+}
+
 TEST(Cp1252, RefusesACharacterItCannotHoldAndNamesIt)
 {
     const struct
@@ -78,6 +135,11 @@
         SCOPED_TRACE(c.utf8);
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_FALSE(cp1252::canEncode(text));
+        const QString character = QString::fromUtf8(c.character);
+        for (const QChar unit : character)
+            EXPECT_FALSE(cp1252::holds(unit)) << int(unit.unicode());
+        EXPECT_EQ(cp1252::toUpper(character), character);
+        EXPECT_EQ(cp1252::toLower(character), character);
         try {
             cp1252::encode(text);
             FAIL() << "encoded a character the code page does not hold";
@@ -91,6 +153,31 @@
     }
 }
 
+TEST(Cp1252, ALineBreakOrOtherControlBecomesOneBlank)
+{
+    const struct
+    {
+        const char *utf8;
+        const char *cleaned;
+    } cases[] = {
+        {"", ""},
+        {"año 12", "año 12"},
+        {" A  B ", " A  B "},  // blanks kept as they are
+        {"A\tB", "A B"},
+        {"A\nB", "A B"},
+        {"A\rB", "A B"},
+        {"A\r\nB", "A B"},     // one line break, one blank
+        {"A\r\n\r\nB", "A  B"},
+        {"A\r\r\nB", "A  B"},
+        {"A\x1A" "B", "A B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cp1252::withoutControls(QString::fromUtf8(c.utf8)),
+                  QString::fromUtf8(c.cleaned));
+    }
+}
+
 TEST(Cp1252, FieldsArePaddedAndCutByBytes)
 {
     const struct
@@ -118,6 +205,13 @@
 {
     EXPECT_EQ(cp1252::joinLines({}), QByteArray());
     EXPECT_EQ(cp1252::joinLines({"A", "", "B  "}), QByteArray("A\r\n\r\nB  \r\n"));
+    // A text typed over two lines is one record only without its line break.
+    const QString typed = QStringLiteral("CALLE 1\r\nPISO 2");
+    const QList<QByteArray> broken{cp1252::field(typed, 16)};
+    EXPECT_EQ(cp1252::countLines(cp1252::joinLines(broken)), 2);
+    const QList<QByteArray> whole{cp1252::field(cp1252::withoutControls(typed), 16)};
+    EXPECT_EQ(whole.first(), QByteArray("CALLE 1 PISO 2  "));
+    EXPECT_EQ(cp1252::splitLines(cp1252::joinLines(whole)), whole);
 }
 
 // A file that holds a CR LF anywhere ends its lines there, however many lone
